Writing a bundle with no entries can report success and put a truncated file in place when the disk is full, and a failed write leaves the temporary file behind. Such failures should return false with the existing error and leave no temporary file.

For an empty `entries`, libzip creates no file, so this branch writes the 22 bytes of `kEmptyZip` to `partial` through stdio. It checks the result of `fwrite` but ignores the result of `fclose`. Those 22 bytes normally fit in the stream's buffer, so `fwrite` only copies them, and the real write happens when `fclose` flushes. An error such as a full disk therefore tends to show up at exactly the call whose result is dropped. The code then goes on to `rename`, which can replace a good bundle with a truncated one. The failure branch has a second gap: it sets `error` and returns without removing `partial`.

I want success to mean that both the write and the close worked. Adding an `fflush` check before the close would catch most cases, but `fclose` can still fail by itself, so its result has to count anyway. I move the stdio work into a small helper beside `ZipError`. It closes the stream on every path where the open worked and returns a single bool. The caller then has one failure branch, where it sets the message and removes `partial`.

Take a disk with no free space where `fopen` still succeeds. Today `fwrite` returns 22, `fclose` returns `EOF` unnoticed, and a zero-length file is renamed over `file`. With the change the helper returns false, `error` ends in "cannot write it", `partial` is removed and `rename` is not reached. If `fwrite` itself returns fewer than 22, today's result is already false, but the leftover file stays; now it goes too.

The helper must call `fclose` even after a short write, so I store the `fwrite` result first and combine the two afterwards. If `fopen` fails there may be nothing to remove, which is harmless because `remove` takes an `error_code`. A test should pin that an empty bundle is still 22 bytes starting with 50 4B 05 06. The flush failure needs a small, full filesystem to reproduce.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kFileMode = 0100644;  // a plain file, rw-r--r--
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Writes a zip archive without entries. The bytes may reach the disk only at
+// fclose, so its result counts as much as that of fwrite.
+bool WriteEmptyZip(const std::filesystem::path& file) {
+  static constexpr unsigned char kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) == sizeof kEmptyZip;
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -65,15 +75,10 @@
   // libzip writes no file at all for an empty archive; an empty bundle is still a bundle.
   if (entries.empty()) {
     std::error_code exists;
-    if (!std::filesystem::exists(partial, exists)) {
-      static constexpr unsigned char kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
-      FILE* out = std::fopen(partial.c_str(), "wb");
-      if (!out || std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) != sizeof kEmptyZip) {
-        if (out) std::fclose(out);
-        error = where + "cannot write it";
-        return false;
-      }
-      std::fclose(out);
+    if (!std::filesystem::exists(partial, exists) && !WriteEmptyZip(partial)) {
+      error = where + "cannot write it";
+      std::filesystem::remove(partial, ec);
+      return false;
     }
   }
   std::filesystem::rename(partial, file, ec);
